An option row looks the same whether the pointer is resting on it, it is being pressed or nothing is happening. Apart from the hand cursor, nothing shows that the whole card is one button or that a press has registered. Make the card respond visibly to hovering and, more strongly, to pressing, without looking like a change of selection. Disabled rows should show no hover response, and rows at rest should look as they do now.

The paintEvent() function chooses the card from isSelected_ alone: blue at 0.08 fill and 0.22 stroke for the selected row, primary at 0.04 and 0.06 for any other. It never asks whether the button is down or under the pointer, so the base class can repaint on a press and the result is the same picture. This matters more here than for an ordinary button, because a click only runs the action, and the card changes only once the owner calls setValues(). SimpleFramePopover, for instance, passes the comparison with the current mode to each row, so until that call arrives the user sees no answer to the press.

I want to keep the tint as the sign of selection and let only its strength carry the interaction. Painting a pressed row blue at once would be a simpler signal, but it would claim a selection that the owner may not make. So the tint and the two base opacities come from isSelected_, and hovering or pressing adds a fixed amount to both. The press is tested first, since a row pressed with the mouse is normally also under the pointer and should get the stronger look. Because isDown() also covers a press with the space key, keyboard users get the same answer, and the focus ring is still painted on top.

For an unselected row under the pointer, the present code paints primary at 0.04 fill and 0.06 stroke, exactly as at rest. With the change it paints primary at 0.07 and 0.12, and at 0.11 and 0.18 while pressed. A selected row that is pressed goes from blue at 0.08 and 0.22 to blue at 0.15 and 0.34. With no press and no pointer, nothing is added, so both kinds of row keep their present opacities.

The hover look also needs a repaint when the pointer enters or leaves. Some widget styles request that for buttons and others do not, so I set Qt::WA_Hover in the constructor and do not depend on the style. A disabled row can still lie under the pointer, so the hover branch also checks isEnabled(). If the user drags off a pressed row with the mouse button held, isDown() becomes false, but underMouse() probably stays true until the release. The row then shows the hover look for that moment, which I accept. I still have to check that a popover which closes on a click does not reopen with a row that looks hovered.

A test can render the row, call setDown(true), render it again and expect a different image, then call setDown(false) and expect the first image back. It should do this for a selected and an unselected row, and confirm that isSelected() does not move. The comment at the top of the file ties the card color to setValues() alone, so it needs a sentence about hovering and pressing.

@@ -1,7 +1,8 @@
 /*
  * Makes a whole card act as one button with a selection mark, a title and a subtitle. A click only
  * runs the action and never selects the row itself; the mark and the card color change when the
- * owner calls setValues() with the new selection.
+ * owner calls setValues() with the new selection. Hovering or pressing the row only makes the
+ * current card color stronger.
  */
 #include "ControlDeck/SimpleOptionRow.h"
 
@@ -45,6 +46,9 @@
     // focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Not every style asks for a repaint when the pointer enters or leaves a button, and
+    // paintEvent() needs one to show the hover.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // A copy: the action may close the popover that owns this row.
         auto action = action_;
@@ -75,13 +79,21 @@
 void SimpleOptionRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF body(rect());
-    if (isSelected_) {
-        CardPainter::paint(painter, body, 12, Theme::color(ThemeColor::blue, this, 0.08),
-                           Theme::color(ThemeColor::blue, this, 0.22));
-    } else {
-        CardPainter::paint(painter, body, 12, Theme::color(ThemeColor::primary, this, 0.04),
-                           Theme::color(ThemeColor::primary, this, 0.06));
+    // The tint shows the selection and its strength shows the interaction, so a hovered or pressed
+    // row never looks as if the selection had already changed.
+    const ThemeColor tint = isSelected_ ? ThemeColor::blue : ThemeColor::primary;
+    double fillOpacity = isSelected_ ? 0.08 : 0.04;
+    double strokeOpacity = isSelected_ ? 0.22 : 0.06;
+    if (isDown()) {
+        // Tested before the hover: a row pressed with the mouse is normally under the pointer too.
+        fillOpacity += 0.07;
+        strokeOpacity += 0.12;
+    } else if (isEnabled() && underMouse()) {
+        fillOpacity += 0.03;
+        strokeOpacity += 0.06;
     }
+    CardPainter::paint(painter, body, 12, Theme::color(tint, this, fillOpacity),
+                       Theme::color(tint, this, strokeOpacity));
     // Drawn last and with a transparent fill, so the ring lies over the card without hiding its
     // selection color.
     if (hasFocus()) {
